When two entries of a file filter share a description, the file dialog cannot tell them apart. Asking for the second entry at opening, or picking it in the dialog, lists the files of the first. The dialog should open on the entry that was asked for and list files by the patterns of whichever entry is selected, so that the wanted files can be found.

The dialog's entries are identified by their text in two places. MakeFileDialog turns the 1-based selected into names[selected - 1] and hands that string to selectNameFilter. UsePatterns then takes selectedNameFilter, looks it up with indexOf in nameFilters, and uses the result as the index into filters. Both lookups work only while every description is different. The comment in UsePatterns already admits that indexOf finds the first of two equal ones, which means the patterns given to the QFileSystemModel can belong to an entry the user did not choose.

Take two entries, both described as "Icons", the first with pattern *.bmp and the second with *.ico, and selected equal to 2. Today selectNameFilter receives "Icons" and settles on the first match, and indexOf returns 0, so the list is filtered by *.bmp. Picking the second entry by hand does not help, because filterSelected runs UsePatterns again and indexOf still returns 0. With positions instead of text, the dialog opens at index 1 and the list is filtered by *.ico. Picking the first entry afterwards gives index 0 and *.bmp.

The position is held by the combo box inside Qt's own dialog, whose object name is fileTypeCombo. Reading its currentIndex distinguishes the entries, and setting it selects one exactly. The filterSelected signal carries only the text, so its argument cannot solve this. Making the descriptions unique with a suffix would change what the user reads, although each entry is meant to be shown as written. Reaching for a child widget is no new kind of dependency here, since UsePatterns already finds the file-system model that way and DontUseNativeDialog asks for the widget dialog.

The object name is a detail of Qt, so I keep the lookup by text for the case where the combo box is not found; the behaviour is then the same as today. I also keep the selectNameFilter call, because Qt probably does more in it than move the selection, and I set the index straight after it. Setting the index from code probably emits no filterSelected, but that does not matter, because MakeFileDialog calls UsePatterns directly afterwards. With selected at 0 or above filters.size(), neither call happens and Qt's default choice remains. One side effect is welcome: Qt probably tidies whitespace in the names it stores, so a description with doubled spaces may fail the text match today, whereas its index still selects it.

A test should build a dialog from two entries with equal descriptions and different patterns, pass 2, and check both the current index and the model's nameFilters. It should then move the combo box to the other entry, emit filterSelected, and check that the patterns follow. A case with distinct descriptions and one with selected at 0 should confirm that the ordinary paths keep their results.

@@ -8,6 +8,7 @@
  */
 #include "wizard/mDialogFile.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 
@@ -22,15 +23,23 @@
 // Length the filter is padded to; longer filters get two NULs appended instead.
 constexpr std::size_t kMaxPath = 260;
 
+// The box that lists the filter entries, under the name Qt's own dialog gives it; nullptr if the
+// dialog has none. Its index tells apart entries that share a description, which their text
+// cannot.
+QComboBox* FilterBox(QFileDialog* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
 // Qt takes an entry's patterns from its last parentheses, space-separated,
 // so "Program Files (*.exe;*.dll;*.ocx)" would match nothing. The entry is
 // shown as written and its patterns are given to the file list directly,
 // again whenever the dialog has set its own.
 void UsePatterns(QFileDialog* dialog, const std::vector<FileFilter>& filters) {
-    // The selected entry's position among the dialog's names is used as its index into filters,
-    // which MakeFileDialog keeps in the same order; if two entries share a description, indexOf
-    // finds the first.
-    const qsizetype i = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+    // The selected entry's position in the filter box is used as its index into filters, which
+    // MakeFileDialog keeps in the same order. Without the box the entry is looked up by its text,
+    // which finds the first of those sharing a description.
+    const QComboBox* box = FilterBox(dialog);
+    const qsizetype i = box ? box->currentIndex() : dialog->nameFilters().indexOf(dialog->selectedNameFilter());
     auto* model = dialog->findChild<QFileSystemModel*>();
     // Nothing is set when no entry is selected, the index falls outside filters, or the dialog's
     // file-system model cannot be found.
@@ -118,8 +127,11 @@
     dialog->setNameFilters(names);
     // selected is 1-based: 1 selects names[0]; 0 or a value out of range leaves Qt's default
     // choice.
-    if (selected >= 1 && static_cast<std::size_t>(selected) <= filters.size())
+    if (selected >= 1 && static_cast<std::size_t>(selected) <= filters.size()) {
         dialog->selectNameFilter(names[selected - 1]);
+        // Qt selects by text, so the index is set too, for entries that share a description.
+        if (QComboBox* box = FilterBox(dialog)) box->setCurrentIndex(selected - 1);
+    }
     UsePatterns(dialog, filters);
     // filters is captured by value, so the lambda's copy outlives the caller's vector.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters] { UsePatterns(dialog, filters); });
